The GLES1 batch renderer tests check the texturing switch in one direction only. They show that a repeated request to turn texturing on reaches GL once the cached state is unknown, but nothing checks turning it off. A cached "off" that is wrongly trusted would go unnoticed. Please cover both directions for a new context, for each dirty notice on its own, for GL being taken back and for a reset of the cached state. Also cover reapplying the texturing state over what GL holds, and whether texturing is on for queued quads and off for queued triangles when they alternate.

The renderer remembers whether texturing is on, so that it can skip GL calls that would change nothing. Such a cache has two ways to be wrong: it can trust a remembered "on" that GL no longer holds, or a remembered "off". The new-context test exercises only the first. It calls enableTexturing, repeats it, passes a null context and calls enableTexturing again, and everything it looks for in the log is GLCall::ENABLE.

The missing direction matters for what appears on screen. If GL_TEXTURE_2D is still on while the renderer believes it is off, untextured triangles are drawn with whatever texture is bound. A bug that left disableTexturing silent after a context change would pass the present test, because that test never calls disableTexturing at all.

Take that bug as an example. Under the present lines the log ends up holding an ENABLE entry for GL_TEXTURE_2D, glIsEnabled answers true, and the test passes. Under the new lines the second pass switches texturing off, makes the state unknown and calls disableTexturing again. The log is then empty, so the check for a DISABLE entry fails and the trace names the off case.

The simplest response is to copy the body of the new-context test and swap the calls. I don't want that, because the same sequence applies to every event that makes the texturing state unknown. With five such events and two directions it would be ten near-identical bodies. I put the sequence in the fixture instead, as expectTexturingForgottenBy, which takes the event as a function and runs it once with texturing on and once with it off.

The helper keeps everything the present test checks. It records only after the first switch, so the set-up stays out of the log. It then repeats the switch and expects an empty log, which is stricter than looking for the absence of one ENABLE entry. After the event it expects the matching entry for GL_TEXTURE_2D and compares glIsEnabled with the requested state. It also compares isTexturingEnabled, so the flag and GL have to agree.

One detail is deliberate: the log is restarted after the event and before the last switch. Otherwise an event that issued the GL call itself would satisfy the final check even if the following switch was skipped. With the restart, the entry can only come from the switch under test. The price is that the helper alone does not prove that the event is silent, so where I want that I check it inside the event function.

That is what I do for onGLTakenBack. The renderer's header promises that it marks the state unknown without a GL call. When the function runs, the log is still empty, since the repeated switch has just been checked to issue nothing. An empty log right after the notice therefore means that the notice issued no glEnable, glDisable or glDrawElements, which are the calls this log records.

The other notices go through the static functions of GraphicsContext, one at a time. That separation is the point of the test: if two notices are sent together, either of them can hide a failure of the other. I call onGLTakenBack on the renderer directly instead, because takeGLFromExternalRenderer does nothing without a delegate, and a fake delegate would add set-up that says nothing about the cache.

notifyExternalGLStateChanged also sets the process-wide external-renderer flag. The neighbouring test already puts that flag back to false at its end, with a comment that it would carry over into later tests. The new test has to do the same. I keep it in the test rather than in TearDown, since most tests never touch the flag and changing it after each of them would be a side effect of its own.

reapplyTexturingState needs a different shape, because it is meant to act even when the cache is believed valid. The test brings the renderer to a state and then changes GL_TEXTURE_2D directly with glEnable or glDisable. An ordinary repeated switch must then issue nothing, since the renderer cannot know about the change. Reapplying must issue the matching call and bring GL back to the flag. For the "on" pass, GL goes from on to off behind the renderer and back to on.

The switches also have to be right when the renderer makes them itself while drawing. For this I queue a textured quad and an untextured triangle, flush, and do the same again with the same frame. One round would show on followed by off. The second round shows that texturing comes back on after the triangles, which a single round cannot.

To read this from the log I add texturingAtDraws, which walks the calls in order, follows the GL_TEXTURE_2D entries and notes the state at each glDrawElements. It takes the starting state as a parameter, since the log holds only changes. The test calls disableTexturing before recording, so it passes false. The expected states are on, off, on, off. A renderer that failed to switch on again in the second round would give on, off, off, off, and the third check would fail.

I considered comparing the whole log against an exact list of calls. That would tie the test to how often the renderer switches and to other capabilities it may set, such as blending, which are not what this test is about. The state at each draw is what decides the picture, so I check that together with the number of draws. I queue the quad before the triangle on purpose: a changed texture flushes everything queued, and with the triangle first the first round would probably draw in another order.

The program itself stays as it is, and the new code uses only public members of the renderer, the existing log and GL functions. The one extra include is functional, for the event parameter. The checks rest on the behaviour the renderer's header describes, so they should hold with the present implementation, though a run against a real GLES 1.1 context still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <GLES/gl.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,20 @@
     return false;
 }
 
+// Whether GL_TEXTURE_2D was on at each logged draw, in call order. The log holds only the changes,
+// so texturing gives the state at its start.
+std::vector<bool> texturingAtDraws(bool texturing) {
+    std::vector<bool> states;
+    for (const GLCall& call : testsupport::recordedGLCalls()) {
+        if (call.kind == GLCall::DRAW_ELEMENTS) {
+            states.push_back(texturing);
+        } else if (call.capability == GL_TEXTURE_2D) {
+            texturing = call.kind == GLCall::ENABLE;
+        }
+    }
+    return states;
+}
+
 class GLES1BatchRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +86,36 @@
         if (renderer != nullptr) {
             renderer->discardBatches();
             BatchRenderer::releaseInstance();
+        }
+    }
+
+    void switchTexturing(bool enabled) {
+        if (enabled) {
+            renderer->enableTexturing();
+        } else {
+            renderer->disableTexturing();
+        }
+    }
+
+    // Runs forget with texturing known to be on, then known to be off: the same switch issues
+    // nothing before it and has to reach GL after it.
+    void expectTexturingForgottenBy(const char* event, const std::function<void()>& forget) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << event << ", texturing " << (enabled ? "on" : "off"));
+            switchTexturing(enabled);
+            // Recording starts after the first call, so the log holds what the repeated call
+            // issues and not the first switch.
+            testsupport::recordGLCalls(true);
+            switchTexturing(enabled);
+            EXPECT_TRUE(testsupport::recordedGLCalls().empty()) << "the state is known";
+            forget();
+            // A fresh log: the call has to come from the switch and not from forget.
+            testsupport::recordGLCalls(true);
+            switchTexturing(enabled);
+            EXPECT_TRUE(logged(enabled ? GLCall::ENABLE : GLCall::DISABLE, GL_TEXTURE_2D))
+                << "the flag matches, but the state is unknown";
+            EXPECT_EQ(enabled, glIsEnabled(GL_TEXTURE_2D) == GL_TRUE);
+            EXPECT_EQ(enabled, renderer->isTexturingEnabled());
         }
     }
 
@@ -100,6 +145,26 @@
     renderer->flush();
     EXPECT_EQ(1u, testsupport::glCallCounts().drawElements);
     EXPECT_EQ(0u, renderer->getTexturedVertexCount());
+}
+
+TEST_F(GLES1BatchRendererTest, TexturingIsOnForQueuedQuadsAndOffForQueuedTriangles) {
+    const SPTextureFrame frame = makeFrame(16, Rectangle(0, 0, 16, 16));
+    const float32 corners[] = {0, 0, 8, 0, 0, 8};
+    const uint16 indices[] = {0, 1, 2};
+    renderer->disableTexturing();
+    testsupport::recordGLCalls(true);
+    // The second round needs texturing on again after the triangle of the first.
+    for (int round = 0; round < 2; ++round) {
+        renderer->addTexturedQuad(frame, TransformationMatrix(), 0, 0, 16, 16, 0, 0, 16, 16, WHITE, false);
+        renderer->addColoredTriangles(corners, 3, Color4<unsigned char>(255, 0, 0, 255), indices, 3);
+        renderer->flush();
+    }
+    const std::vector<bool> texturing = texturingAtDraws(false);
+    ASSERT_EQ(4u, texturing.size());
+    EXPECT_TRUE(texturing[0]) << "first quad";
+    EXPECT_FALSE(texturing[1]) << "first triangle";
+    EXPECT_TRUE(texturing[2]) << "second quad";
+    EXPECT_FALSE(texturing[3]) << "second triangle";
 }
 
 TEST_F(GLES1BatchRendererTest, TheColouredListIsDrawnBeforeItsVerticesPass65536) {
@@ -119,16 +184,7 @@
 }
 
 TEST_F(GLES1BatchRendererTest, ANewContextMakesTheNextTexturingSwitchIssueItsCalls) {
-    renderer->enableTexturing();
-    // Recording starts after the first call, so the log holds what the repeated call issues and
-    // not the first switch.
-    testsupport::recordGLCalls(true);
-    renderer->enableTexturing();
-    EXPECT_FALSE(logged(GLCall::ENABLE, GL_TEXTURE_2D)) << "known to be on";
-    renderer->setGraphicsContext(nullptr);
-    renderer->enableTexturing();
-    EXPECT_TRUE(logged(GLCall::ENABLE, GL_TEXTURE_2D)) << "the flag matches, but the state is unknown";
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    expectTexturingForgottenBy("new context", [this] { renderer->setGraphicsContext(nullptr); });
 }
 
 TEST_F(GLES1BatchRendererTest, DirtyNoticesIssueNoGLCallsButForgetTheCachedState) {
@@ -153,4 +209,36 @@
     GraphicsContext::setExternalRendererActive(false);
 }
 
+TEST_F(GLES1BatchRendererTest, EachNoticeAndAResetAloneForgetTheTexturingState) {
+    // One at a time: sent together, one notice could hide that another forgets nothing.
+    expectTexturingForgottenBy("texture binding changed", [] { GraphicsContext::notifyTextureBindingChanged(); });
+    expectTexturingForgottenBy("external GL state changed", [] { GraphicsContext::notifyExternalGLStateChanged(); });
+    expectTexturingForgottenBy("GL taken back", [this] {
+        renderer->onGLTakenBack();
+        EXPECT_TRUE(testsupport::recordedGLCalls().empty()) << "the notice itself issues nothing";
+    });
+    expectTexturingForgottenBy("cached state reset", [this] { renderer->resetCachedState(); });
+    // Set by the external notice; static, as above.
+    GraphicsContext::setExternalRendererActive(false);
+}
+
+TEST_F(GLES1BatchRendererTest, ReapplyingTheTexturingStateOverridesWhatGLHolds) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "texturing on" : "texturing off");
+        switchTexturing(enabled);
+        // Changed without telling the renderer, whose flag is now wrong about GL.
+        if (enabled) {
+            glDisable(GL_TEXTURE_2D);
+        } else {
+            glEnable(GL_TEXTURE_2D);
+        }
+        testsupport::recordGLCalls(true);
+        switchTexturing(enabled);
+        EXPECT_TRUE(testsupport::recordedGLCalls().empty()) << "the renderer trusts its flag";
+        renderer->reapplyTexturingState();
+        EXPECT_TRUE(logged(enabled ? GLCall::ENABLE : GLCall::DISABLE, GL_TEXTURE_2D));
+        EXPECT_EQ(enabled, glIsEnabled(GL_TEXTURE_2D) == GL_TRUE);
+    }
+}
+
 } // namespace
